linear_time takes words that choose rows by name, but it has no way to show what there is to choose from or which rows a set of words selects, short of running the rows. Please add a `--list` option that prints the base size and the name of each selected row, or of every row when no word is given, and runs none of them. A word that no row name contains, and an unknown option starting with `--`, should be reported on standard error with exit status 2 before any row runs; today both pass silently.

The command line of linear_time has one feature today: each argument is a word, and IsWanted keeps a row if its name contains any of the words. With argc below 2 every row is kept. To use this, you must already know the names, and the program never offers them on their own. They appear in its output only when the rows are run, which includes the uncounted run at size 2 and then the counted sizes that the comment at the top of the file describes.

The second half of the problem is that a wrong word goes unnoticed. IsWanted answers for one row at a time and simply gives false, so main skips the row and goes on. Nobody ever asks whether a given word matched anything. If no word matches, the loop in main skips all of kRows, nothing is printed, and the program ends normally. For a tool whose output is evaluated as counts, an empty result that looks like success is misleading.

Two inputs show this. `linear_time --list` currently treats `--list` as a word; no row name contains it, so the output is empty and the exit status is 0. `linear_time tree serach` runs the row "validation of a tree, each with a failure" and silently ignores the misspelt second word, although "search of each object, copy" was surely meant as well. The user gets one row fewer than expected and no hint why.

I want the arguments read once, up front, into a small struct that holds the words and a flag for listing. IsWanted then takes the words instead of argc and argv, and its rule stays the same: no words means every row, otherwise one matching word is enough. Listing and running both go through IsWanted, so `--list` with some words shows the same selection that a run with those words would make. That is the point of the option, and a separate filter for the list could drift away from it.

With the option in place, `linear_time --list tree` prints 500, a tab and "validation of a tree, each with a failure", and returns 0. Nothing is prepared, because main returns before it reaches the loop that calls prepare; it does not even register the plant types. I print the base size next to the name because row_t already holds it, and it tells the reader where the counted sizes start. Size first, then a tab, then the name is an easy form for a script to split.

For the misspelt word, `linear_time tree serach` now stops with exit status 2 and a message on standard error that quotes serach and points to `--list`. I do this check for each word separately and not only for the case where nothing at all was selected, since the mixed case is the one a user is most likely to overlook. It happens before any row starts, so a typing error in the last word does not cost the time of all the rows before it. The check applies in listing mode too, where a wrong word is just as much a mistake.

Arguments that begin with two hyphens need a decision. I treat them as options and refuse the ones I don't know, so that `--lst` is told as an unknown option and not as a strange row name. This takes no useful word away from anyone, because no row name contains two hyphens in a row. A single hyphen remains part of a word, which matters for a row such as the one that mentions UTF-16. An empty argument still matches every name, as it does now, because find gives position 0 for it.

Stop already does what the refusals need: it writes the message with the program name in front and exits with 2. I reuse it instead of giving main a second error path. Its comment speaks only of a failed row, so it has to mention the arguments too. The usage text at the top of the file also has to describe the option and the refusal, since that comment is probably the only documentation of the command line.

The output of an ordinary run must not move, because scripts/linear works from these counts. With no arguments, or with words that each match some row, the same rows run in the same order and the code that prints and counts them is untouched. The one visible difference for an existing caller is a word that matches nothing, which now ends the program with 2. I should still check that the script does not pass such a word on purpose; I think that is unlikely.

A test should pin down that `--list` alone prints one line per entry of kRows, and that `--list` with a word prints only the matching names, whichever of the two arguments comes first. It should also confirm that an unmatched word beside a matching one gives status 2 with nothing on standard output, and that an unknown option does the same.

@@ -2,9 +2,14 @@
 // instructions of each row at a size, at twice and at four times that size.
 //
 //   linear_time                  every row; linear_time patch XML: those whose names hold one of the words
+//   linear_time --list XML       runs nothing: the base size and the name of each row that the words choose, or of
+//                                every row without words
+//
+// A word that no name holds, and an option that there is not, end the program with 2 before any row is run.
 //
 // A row prepares its input, and gives back the work that is counted: zorutil_counted runs it, and nothing else is
 // counted. A name and a size stand on standard output for each count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -65,7 +70,8 @@
   std::function<work_t(unsigned)> prepare;
 };
 
-// Exits with 2 after the message on standard error, so a failed row ends the whole run.
+// Exits with 2 after the message on standard error, so a failed row ends the whole run, and wrong
+// arguments end it before the first row.
 [[noreturn]] void Stop(const std::string& why) {
   std::fprintf(stderr, "linear_time: %s\n", why.c_str());
   std::exit(2);
@@ -749,20 +755,56 @@
                        {"search of each object, copy", 500, Search},
                        {"validation of a tree, each with a failure", 500, ValidateTrees}};
 
-bool IsWanted(std::string_view name, int argc, char** argv) {
-  // With no arguments every row is wanted; otherwise a name is wanted if it contains any argument,
-  // so "XML" selects every XML row.
-  bool isWanted = argc < 2;
-  for (int i = 1; i < argc; ++i) isWanted = isWanted || name.find(argv[i]) != name.npos;
+// What the arguments ask for: the words that choose rows, and whether these are listed instead of
+// run.
+struct request_t {
+  std::vector<std::string_view> words;
+  bool isList = false;
+};
+
+bool IsWanted(std::string_view name, const std::vector<std::string_view>& words) {
+  // With no words every row is wanted; otherwise a name is wanted if it contains any of them, so
+  // "XML" selects every XML row.
+  bool isWanted = words.empty();
+  for (const std::string_view word : words) isWanted = isWanted || name.find(word) != name.npos;
   return isWanted;
 }
 
+request_t ReadArguments(int argc, char** argv) {
+  request_t request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // No name in kRows holds "--", so the options take no word away from the rows.
+    if (argument == "--list") {
+      request.isList = true;
+    } else if (argument.starts_with("--")) {
+      Stop("no such option: " + std::string(argument));
+    } else {
+      request.words.push_back(argument);
+    }
+  }
+  // Each word must choose something by itself: a misspelt one beside a good one is told as well.
+  for (const std::string_view word : request.words) {
+    const bool isHeld = std::any_of(std::begin(kRows), std::end(kRows),
+                                    [&](const row_t& row) { return IsWanted(row.name, {word}); });
+    if (!isHeld) Stop("no row has \"" + std::string(word) + "\" in its name; --list shows the names");
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto request = ReadArguments(argc, argv);
+  if (request.isList) {
+    for (const row_t& row : kRows) {
+      if (IsWanted(row.name, request.words)) std::printf("%u\t%s\n", row.size, row.name);
+    }
+    return 0;
+  }
   const plant_testing::CTypes types;
   for (const row_t& row : kRows) {
-    if (!IsWanted(row.name, argc, argv)) continue;
+    if (!IsWanted(row.name, request.words)) continue;
     // The work for size 2 also runs, uncounted, so one-time costs stay out of the counts and a
     // failing check stops before any line is printed.
     row.prepare(2)();  // what is made once for the whole program
